When two assistants in the plug-in folder report the same caption, the assistants menu shows two identical items, and the user can only find out which is which by running one. This happens easily, for instance when an older copy of a plug-in lies in the folder under another file name. Items whose captions would read the same, including long captions that only look the same once shortened, should also show the plug-in's file name in parentheses after the caption. Items with a caption of their own that no other item shares should read as they do today, and the order of the menu should stay.

LoadPlugIns takes each discovered plug-in, chooses either its reported caption or, when that is blank, its file name, and passes the result through menuItemCaption to PopupAssist->addAction. Each item is built from its own plug-in alone, so nothing notices when two results are equal. The existing comment already says that an item without a word on it could not be told apart or chosen knowingly, and two items with the same words have the same problem.

Take a folder with tabelle.mvp and tabelle2.mvp, both reporting "Tabelle", and farben.mvp reporting "Farben". The present loop gives the items "Tabelle", "Tabelle" and "Farben". I want "Tabelle (tabelle.mvp)", "Tabelle (tabelle2.mvp)" and "Farben". The file name is the right thing to show because it differs within one folder, and it is what the user put there and can rename or remove.

An item's final text now depends on the others, so the captions must be known before the first item is made. I compute them in itemCaptions, which makes two passes over the discovered plug-ins: the first builds the plain captions and counts them in a QHash, the second extends those counted more than once. The alternative is to look back at earlier items while adding each new one, but then the first of a pair has already been added bare and its QAction would have to be renamed afterwards. Marking only the second one would leave the user guessing what the unmarked item is.

The count uses the finished caption, not the text the plug-in reported. menuItemCaption shortens anything over 60 characters with an ellipsis, so two long captions that differ only near their end become the same item although the reported texts are different. Comparing the finished text catches that case. I also call simplified() on the key, so that a stray blank at the end of one caption does not hide a pair that looks the same on screen. Captions that differ in upper and lower case can be told apart by eye, and they stay as they are.

The file name must not be appended before shortening. If the combined text went through menuItemCaption as a whole, a long caption would use up the 60 characters and the ellipsis would replace the very part that distinguishes the items. So captionWithFile takes the caption that is already shortened and passes the file name through menuItemCaption separately. That call is still needed, because a file name can contain "&", which has to stay a character in the menu. The cost is that such an item can be about twice as wide as an ordinary one. I accept that, since it happens only for items that share a caption and are both long.

A plug-in with a blank caption already shows its file name. If another plug-in happens to report that file name as its caption, both are counted as the same, but "a.mvp (a.mvp)" would be silly. With a blank caption in a.mvp and the caption "a.mvp" in b.mvp, the first item therefore stays "a.mvp" and the second becomes "a.mvp (b.mvp)", which is enough to separate them. One remote case is left: a plug-in could report a caption that already looks like another's extended text, such as "Tabelle (tabelle.mvp)". I do not chase that, because it would take a deliberately chosen caption.

What a click does must not shift. The program relies on the n-th entry of m_plugIns belonging to the n-th item of PopupAssist, and CallAssist finds the library by that index. The new loop walks discovery.found by index, appending the file name and adding the item in the same step, and itemCaptions returns exactly one caption per plug-in in the same order. The choice of library never uses the item's text, so the longer text cannot affect it.

No new message text is needed, since the addition consists only of the file name and punctuation. The two comments about blank captions and about "&" move with the code they explain into plainCaption, and the comment at the top of the file gets a sentence on shared captions. QHash needs its include.

A test should put two plug-ins with the same caption and a third with its own into the folder and check all three item texts, as well as that plugInList() still matches the items by position. It should also cover two captions of more than 60 characters that differ only at the end, expecting both file names to be readable in full, and the pair with a blank caption described above. A folder where every caption is distinct should give the same texts as today.

@@ -1,4 +1,5 @@
-// The assistants menu: plug-ins found at start, run on a click.
+// The assistants menu: plug-ins found at start, run on a click. Items that
+// would read the same name their files as well.
 #include "mainform.h"
 
 #include "app/bannermenu.h"
@@ -12,24 +13,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <exception>
 
+namespace {
+
+bool hasOwnCaption(const plugins::PlugIn &plugIn)
+{
+    return !plugIn.caption.trimmed().isEmpty();
+}
+
+// What a plug-in's item reads as long as no other item reads the same.
+QString plainCaption(const plugins::PlugIn &plugIn)
+{
+    // An item without a word on it could not be told apart or chosen
+    // knowingly; the file is what the user put into the folder.
+    const QString name = hasOwnCaption(plugIn) ? plugIn.caption : plugIn.fileName;
+    // On one line like a browser's, and its "&" a character, not an accelerator.
+    return menuItemCaption(name);
+}
+
+// Each part is shortened for itself: a long caption must not push out the
+// file name, which alone tells the items apart.
+QString captionWithFile(const QString &caption, const QString &fileName)
+{
+    return caption + QStringLiteral(" (") + menuItemCaption(fileName) + u')';
+}
+
+// One caption for each plug-in, in the same order.
+QStringList itemCaptions(const QList<plugins::PlugIn> &found)
+{
+    QStringList captions;
+    // Counted as the menu shows them: long captions may differ only in the
+    // part that was cut off.
+    QHash<QString, int> uses;
+    for (const plugins::PlugIn &plugIn : found) {
+        const QString caption = plainCaption(plugIn);
+        captions.append(caption);
+        ++uses[caption.simplified()];
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // Without a caption of its own the item shows the file already.
+        if (hasOwnCaption(found[i]) && uses.value(captions[i].simplified()) > 1)
+            captions[i] = captionWithFile(captions[i], found[i].fileName);
+    }
+    return captions;
+}
+
+} // namespace
+
 void TMainForm::LoadPlugIns()
 {
     m_plugIns.clear();
     PopupAssist->clear();
     const plugins::Discovery discovery = plugins::discover(plugins::folderOf(programdir::path()));
-    for (const plugins::PlugIn &plugIn : discovery.found) {
-        m_plugIns.append(plugIn.fileName);
-        // An item without a word on it could not be told apart or chosen
-        // knowingly; the file is what the user put into the folder.
-        const QString caption = plugIn.caption.trimmed().isEmpty() ? plugIn.fileName : plugIn.caption;
-        // On one line like a browser's, and its "&" a character, not an accelerator.
-        QAction *item = PopupAssist->addAction(menuItemCaption(caption));
+    const QStringList captions = itemCaptions(discovery.found);
+    for (qsizetype i = 0; i < discovery.found.size(); ++i) {
+        m_plugIns.append(discovery.found[i].fileName);
+        QAction *item = PopupAssist->addAction(captions[i]);
         // What a plug-in throws ends in the error box, as for every command.
         connect(item, &QAction::triggered, this, [this, item] {
             try {
